The inter-process tests for the room lock can only use a second process that claims one room at start and gives it up by exiting. A release by that process is therefore always followed by its end, which would free the room anyway, and no test has it change rooms or try again after a refusal. I want the second process to claim and release rooms on request while it keeps running, with tests for release, retry, moving between rooms, a refused move and a repeated claim across processes. The existing cases must keep their checks.

The second process is a copy of the test program that recognises its role from an environment variable. At present `SetUp` reads a room identifier from that variable, calls `tryLock` once, writes `'1'` or `'0'` to `reportDescriptor`, and then discards whatever arrives on standard input until it closes. After that it calls `unlock` and leaves through `std::_Exit(0)`. Its whole life is one claim and one release.

The weakness is in the ending. `unlock` and `std::_Exit(0)` follow each other directly, and the parent continues only after `waitForExit`. When `ClaimHeldByAnotherProcessIsRefused` takes `roomA` after `other.end()`, success shows that the room is free once the process is gone. It does not show that `unlock` did anything, because `ClaimOfACrashedProcessIsFreed` expects the same result for a process that is killed and never reaches `unlock`.

The room lock's contract is richer than that. `tryLock` releases the adapter's own claim first and then claims the new room without waiting, so a move frees the earlier room, and so does a move that is refused. The lock also has two layers, a registry inside the process and a named lock between processes. A test with two adapters in one process can be satisfied by the registry alone, so the second layer needs a live process on the other side.

I could keep the helper as it is and start a new process for each question. That is enough to check what this process has released, and `AnotherProcessCannotTakeAHeldClaim` does it that way with `refused` and `accepted`. It cannot make the second process itself release, retry or move, because each copy makes exactly one claim. Adding a second environment variable for a second room would cover one more fixed script and no other.

So I make the second process follow orders. The two pipes already exist, and only the content they carry changes. Each order is one line: `+` followed by a room identifier claims the room, and `-` releases the claim. The process answers each order with one byte, `'1'` or `'0'` for a claim and `'r'` for a release. Closing standard input still means the same as today: release and exit.

The release needs an answer even though `unlock` returns nothing. Without one, the parent could call `tryLock` before the other process has read the order, and the test would depend on scheduling. I give it its own letter instead of reusing `'1'`, so that `release()` cannot take a late answer to a claim for its confirmation.

On the parent side, `claimResult()` becomes `claim(roomId)`, and `release()` joins it. Both go through one private function, `ask`, which writes the line, waits up to ten seconds with the same `poll` limit as now, and reads one byte. `'?'` remains the result when nothing usable comes back. The constructor no longer needs a room, and the environment variable only marks the role, so I rename the variable and give it the value 1. The two descriptor members become `orders` and `reports`, which describes their use better and leaves the name `release` free for the function.

Writing to the other process brings a risk that the present code does not have. If that process has died unexpectedly, a write to its pipe raises `SIGPIPE`, and the default action would end the whole test program instead of failing one test. `ask` therefore ignores the signal around the write and restores the previous handler afterwards. A failed or short write then gives `'?'`, which fails the comparison in the test. A process that dies after reading its order closes its end of the report pipe, so `poll` returns, `read` gets no byte, and the result is again `'?'`. When the process was never started or has already ended, `pid` is not positive and `ask` returns before it touches a descriptor.

Reading orders needs some care too, because a `read` on a pipe does not respect line boundaries. `readOrder` takes one byte at a time until the newline and returns false when the input ends. That is slow in principle, but an order is only a short identifier. Identifiers must not contain a newline, which holds for the two rooms the tests use. The orders are well below the size up to which a pipe write is atomic, so comparing the written count with the line length is enough and no write loop is needed.

Take a process that claims `roomA` and is then asked to give it up. Under the present lines the claim answers `'1'`, and the only way to go on is `end()`, so a following `lock.tryLock(roomA)` succeeds with the process already gone. Under the new lines the parent sends `+` with the identifier and reads `'1'`, sends `-` and reads `'r'`, and then claims the room here while the other process is still running. When that same process asks for `roomA` once more, it must get `'0'`, which also proves that it is alive and that its refusal comes from the held claim.

The refused move is the second example. This process holds `roomA` and the other holds `roomB`. `lock.tryLock(roomB)` returns false, and by the contract `roomA` is free from then on, so the other process must get `'1'` for `roomA`. Its own move frees `roomB` in turn, and this process can take it. If the other process now asks for `roomB`, it gets `'0'` and has lost `roomA`, so `lock.tryLock(roomA)` succeeds. One test thus covers the refusal in both directions. With the present helper the other process could not make its second claim at all.

Two more cases belong here. An ordinary move must free the room that was left and hold the new one, again checked with each side as the one that moves. Claiming the held room twice must succeed and leave it held as seen from outside, whether the adapter returns early or releases and claims again. I rely only on the result, because either way of doing it satisfies the contract.

I leave out one tempting case: a refused second adapter in this process, followed by a check that the first claim still keeps other processes out. It is a fair question for file locks, where closing another descriptor of the same file can drop the lock. The answer depends on whether the registry refuses before the file is opened. That is probably so, but it still has to be checked in the adapter, and I do not want a test that rests on a guess.

The existing cases keep their checks and their order and only spell the claim differently. `refused` and `accepted` stay two separate processes, because a newly started process succeeding after `unlock` is a different statement from a refused process succeeding on its second attempt. The latter gets its place in the new release test. `end()` and `kill()` behave as before: closing `orders` is what ends the loop in the other process, and a killed process still never reaches its `unlock`.

@@ -24,10 +24,16 @@
 const std::string roomA = "0b7c3f7e-1d2a-4c5b-9e8f-00112233aabb";
 const std::string roomB = "5d1e9a40-7b3c-4f21-a6d8-ffeeddccbbaa";
 
-// Set in the environment of a copy of this test program that acts as a second process: it tries
-// to claim the room, reports "1" or "0" on descriptor 3, holds on until its standard input
-// closes, then releases the claim and exits before any test runs.
-const char* const holdRoomVariable = "ORVELA_TEST_HOLD_ROOM";
+// Set in the environment of a copy of this test program that acts as a second process: it follows
+// the orders on its standard input, one per line, and answers each with one character on
+// descriptor 3. When its standard input closes, it releases its claim and exits before any test
+// runs.
+const char* const holderVariable = "ORVELA_TEST_ROOM_HOLDER";
+// Followed by the room identifier; answered with '1' when the room is held, '0' when refused.
+constexpr char claimOrder = '+';
+// Stands alone; answered with releasedReport once the claim is released.
+constexpr char releaseOrder = '-';
+constexpr char releasedReport = 'r';
 constexpr int reportDescriptor = 3;
 
 class RoomHolderEnvironment : public ::testing::Environment
@@ -35,19 +41,37 @@
 public:
     void SetUp() override
     {
-        const char* roomId = std::getenv(holdRoomVariable);
-        if (roomId == nullptr)
+        if (std::getenv(holderVariable) == nullptr)
             return;
         qv::orvela::RoomLockAdapter lock;
-        const char report = lock.tryLock(roomId) ? '1' : '0';
-        [[maybe_unused]] const auto written = ::write(reportDescriptor, &report, 1);
-        char ignored = 0;
-        while (::read(STDIN_FILENO, &ignored, 1) > 0)
+        std::string order;
+        while (readOrder(order))
         {
+            char report = releasedReport;
+            if (order[0] == claimOrder)
+                report = lock.tryLock(order.substr(1)) ? '1' : '0';
+            else
+                lock.unlock();
+            [[maybe_unused]] const auto written = ::write(reportDescriptor, &report, 1);
         }
         lock.unlock();
         std::_Exit(0);
     }
+
+private:
+    // Reads one line without its newline; false when the standard input has closed.
+    static bool readOrder(std::string& order)
+    {
+        order.clear();
+        char next = 0;
+        while (::read(STDIN_FILENO, &next, 1) == 1)
+        {
+            if (next == '\n')
+                return true;
+            order += next;
+        }
+        return false;
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const holderEnvironment =
@@ -57,7 +81,7 @@
 class RoomHolderProcess
 {
 public:
-    explicit RoomHolderProcess(const std::string& roomId)
+    RoomHolderProcess()
     {
         int toChild[2] = {-1, -1};
         int fromChild[2] = {-1, -1};
@@ -73,7 +97,7 @@
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], reportDescriptor);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-        std::vector<std::string> variables{std::string(holdRoomVariable) + "=" + roomId};
+        std::vector<std::string> variables{std::string(holderVariable) + "=1"};
         for (char** entry = environ; *entry != nullptr; ++entry)
             variables.emplace_back(*entry);
         std::vector<char*> envp;
@@ -90,8 +114,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
-        release = toChild[1];
-        report = fromChild[0];
+        orders = toChild[1];
+        reports = fromChild[0];
     }
 
     ~RoomHolderProcess() { end(); }
@@ -99,22 +123,19 @@
     RoomHolderProcess(const RoomHolderProcess&) = delete;
     RoomHolderProcess& operator=(const RoomHolderProcess&) = delete;
 
-    /** The holder's claim result: '1', '0', or '?' when it said nothing within ten seconds. */
-    char claimResult()
-    {
-        pollfd entry{report, POLLIN, 0};
-        char result = '?';
-        if (pid > 0 && ::poll(&entry, 1, 10000) == 1 && ::read(report, &result, 1) != 1)
-            result = '?';
-        return result;
-    }
+    /** Has the holder claim the room, as tryLock() does there: '1' when it holds the room now,
+        '0' when it was refused, or '?' when it said nothing within ten seconds. */
+    char claim(const std::string& roomId) { return ask(claimOrder + roomId); }
+
+    /** Has the holder release its claim and keep running; false when it did not confirm. */
+    bool release() { return ask(std::string(1, releaseOrder)) == releasedReport; }
 
     /** Lets the holder release its claim and exit; waits for it. */
     void end()
     {
-        closeDescriptor(release);
+        closeDescriptor(orders);
         waitForExit();
-        closeDescriptor(report);
+        closeDescriptor(reports);
     }
 
     /** Ends the holder without letting it release anything, as a crash would. */
@@ -152,6 +173,26 @@
         fd = -1;
     }
 
+    // Sends one order and returns the holder's answer, '?' when there is none.
+    char ask(const std::string& order)
+    {
+        if (pid <= 0)
+            return '?';
+        const std::string line = order + '\n';
+        // A holder that died must fail the test that asks it, not end this whole program.
+        const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+        const auto written = ::write(orders, line.data(), line.size());
+        ::signal(SIGPIPE, previousHandler);
+        if (written != static_cast<ssize_t>(line.size()))
+            return '?';
+
+        pollfd entry{reports, POLLIN, 0};
+        char answer = '?';
+        if (::poll(&entry, 1, 10000) != 1 || ::read(reports, &answer, 1) != 1)
+            return '?';
+        return answer;
+    }
+
     void waitForExit()
     {
         if (pid > 0)
@@ -160,8 +201,8 @@
     }
 
     pid_t pid = -1;
-    int release = -1;
-    int report = -1;
+    int orders = -1;
+    int reports = -1;
 };
 
 class RoomLockAdapter : public ::testing::Test
@@ -215,14 +256,14 @@
     Lock next;
     EXPECT_TRUE(next.tryLock(roomA));
     next.unlock();
-    RoomHolderProcess other(roomA);
-    EXPECT_EQ(other.claimResult(), '1');
+    RoomHolderProcess other;
+    EXPECT_EQ(other.claim(roomA), '1');
 }
 
 TEST_F(RoomLockAdapter, ClaimHeldByAnotherProcessIsRefused)
 {
-    RoomHolderProcess other(roomA);
-    ASSERT_EQ(other.claimResult(), '1');
+    RoomHolderProcess other;
+    ASSERT_EQ(other.claim(roomA), '1');
 
     Lock lock;
     EXPECT_FALSE(lock.tryLock(roomA));
@@ -236,19 +277,78 @@
 {
     Lock lock;
     ASSERT_TRUE(lock.tryLock(roomA));
-    RoomHolderProcess refused(roomA);
-    EXPECT_EQ(refused.claimResult(), '0');
+    RoomHolderProcess refused;
+    EXPECT_EQ(refused.claim(roomA), '0');
     refused.end();
 
     lock.unlock();
-    RoomHolderProcess accepted(roomA);
-    EXPECT_EQ(accepted.claimResult(), '1');
+    RoomHolderProcess accepted;
+    EXPECT_EQ(accepted.claim(roomA), '1');
+}
+
+TEST_F(RoomLockAdapter, RoomReleasedByARunningProcessCanBeClaimed)
+{
+    RoomHolderProcess other;
+    ASSERT_EQ(other.claim(roomA), '1');
+    ASSERT_TRUE(other.release());
+
+    Lock lock;
+    EXPECT_TRUE(lock.tryLock(roomA)) << "the running process still held the room it released";
+    EXPECT_EQ(other.claim(roomA), '0');
+
+    lock.unlock();
+    EXPECT_EQ(other.claim(roomA), '1') << "a refused process must be able to try again";
+}
+
+TEST_F(RoomLockAdapter, MovingToAnotherRoomFreesTheEarlierOneForOtherProcesses)
+{
+    Lock lock;
+    ASSERT_TRUE(lock.tryLock(roomA));
+    ASSERT_TRUE(lock.tryLock(roomB));
+    RoomHolderProcess other;
+    EXPECT_EQ(other.claim(roomB), '0');
+    EXPECT_EQ(other.claim(roomA), '1') << "this process kept the room it left";
+
+    lock.unlock();
+    ASSERT_EQ(other.claim(roomB), '1');
+    EXPECT_TRUE(lock.tryLock(roomA)) << "the other process kept the room it left";
+    EXPECT_FALSE(lock.tryLock(roomB));
+}
+
+TEST_F(RoomLockAdapter, RefusedMoveFreesTheEarlierRoomForOtherProcesses)
+{
+    Lock lock;
+    RoomHolderProcess other;
+    ASSERT_TRUE(lock.tryLock(roomA));
+    ASSERT_EQ(other.claim(roomB), '1');
+
+    EXPECT_FALSE(lock.tryLock(roomB));
+    EXPECT_EQ(other.claim(roomA), '1') << "this process kept its room after the refusal";
+
+    // The other process has left room B for room A, so the same refusal can happen to it.
+    ASSERT_TRUE(lock.tryLock(roomB));
+    EXPECT_EQ(other.claim(roomB), '0');
+    EXPECT_TRUE(lock.tryLock(roomA)) << "the other process kept its room after the refusal";
+}
+
+TEST_F(RoomLockAdapter, ClaimingTheHeldRoomAgainKeepsOtherProcessesOut)
+{
+    Lock lock;
+    ASSERT_TRUE(lock.tryLock(roomA));
+    ASSERT_TRUE(lock.tryLock(roomA));
+    RoomHolderProcess other;
+    EXPECT_EQ(other.claim(roomA), '0');
+
+    lock.unlock();
+    ASSERT_EQ(other.claim(roomA), '1');
+    ASSERT_EQ(other.claim(roomA), '1');
+    EXPECT_FALSE(lock.tryLock(roomA));
 }
 
 TEST_F(RoomLockAdapter, ClaimOfACrashedProcessIsFreed)
 {
-    RoomHolderProcess other(roomA);
-    ASSERT_EQ(other.claimResult(), '1');
+    RoomHolderProcess other;
+    ASSERT_EQ(other.claim(roomA), '1');
     other.kill();
 
     Lock lock;
